The probe column test gives its column every use at once, so it cannot tell whether each road obeys its own entry in the column table. "Save", the transfer from the bank, a saved list's copy or a chapter's copy could go by another road's use, or ignore the uses altogether, and the test would still pass. We want coverage showing that a shown column naming just one of these four uses is carried by that road and left out by the other three, and that one naming none is left out by all four. Keep every existing check.

The probe column is built with kEveryUse, which sets the bits for the transfer, the editor and the spell check together with the rest. That suits a test which asks whether an added column reaches every road. It says nothing about the opposite question, whether a road leaves a column alone when the column's row does not name that road.

The table in bank/question.h gives each road a flag of its own: kSave for "Save", kTransfer for the transfer, kSavedList for a saved list's copy and kChapterCopy for a chapter's copy. With every bit set, a road that tests the wrong flag and a road that tests no flag behave exactly like a correct one. A later slip between two of these flags would therefore go unnoticed here.

Take the transfer of question 1 into "Ladders" as an example. Suppose its code went by kSavedList instead of kTransfer. Under the present lines both bits are set, so LastOf("Ladders") gives "probe of 1 pressure" and the check passes. With a column whose uses are kShown and kSavedList, the same mistake would bring "probe of 1" into "Ladders" where an empty value is expected. With kShown and kTransfer it would bring nothing where "probe of 1" is expected. Both runs would fail and point at the transfer.

One extra test with a column that is merely shown would be a smaller step, but it only catches a road that ignores its flag. A road that reads a neighbour's flag passes when all bits are set and also when none are. Setting one bit at a time separates the four roads, so I make the uses a test parameter. I keep a run with no bit beyond kShown, because it states the plain case directly.

The fixture needs to accept the uses, so ProbeColumn gets a constructor that takes them and builds probe_ from them. Its defaults are kEveryUse and an empty text for "New", which are the values probe_ has today, so the existing walk sees the same column. The parameterised fixture derives from ProbeColumn and passes kShown together with its parameter. GetParam is a static member in GoogleTest, so it can be called while the base class is being constructed.

"Save" needs some care. In these runs the column is not editable, so nothing can be typed into its field, and with an empty onNew the field would be empty after "New" whether or not "Save" stores it. I therefore give the column the text "probe on new" for "New". If the row names kSave, the saved question must hold "probe on new". If it does not, the saved question must hold nothing, even though the field visibly holds a value at that moment.

A column left out of an insert is NULL, because the fixture adds Probe as plain TEXT without a default. How docs.Value renders NULL is something I would rather not depend on. ProbeOf therefore selects COALESCE(Probe, ''), so a missing value always compares as an empty string. LastOf goes through it as well, and a value that is present reads the same as before.

An empty result can also mean that no row was found at all, which would let a negative check pass for the wrong reason. So each road in the new cases first asserts that its row exists. The saved question must be found once, "Ladders" must hold two questions, Clone must contain the gauge question, and "Copies" must contain it once. The column is compared only after that.

The existing test already drives the window through the sequence I need: "New", typing, "Save", back to the first question, the transfer and then the saved list. I want the new cases to follow the same order, since the window's state between these steps probably matters. The shared steps move into the fixture as TypeNewQuestion, TransferQuestionOne and CopyPumps, and both tests call them. A second copy of the sequence would drift from the first.

TransferQuestionOne and CopyPumps contain fatal assertions, and a fatal assertion inside a function returns only from that function. I call them through ASSERT_NO_FATAL_FAILURE so that the test itself stops, as it does now when the assertion stands in its body. The assertion that the window is on ID "1" before the transfer keeps its force this way, and so does the one that CopyChapter is done.

The chapter's copy becomes a case of its own because it is a call on the bank with a connection and needs no window. Keeping it apart means that a failure in the window's steps does not hide the result for the chapter. The existing test still copies the chapter at its end and checks both questions in "Copies", the gauge question with "probe of 1 pressure" and the typed one with "probe typed new".

The cases also pin down that the editor leaves the field read-only, since none of the parameters includes kEditable and the layout row starts it read-only. I do not isolate "Update" or the spell check. For a locked field, the value shown equals the value stored, so an update that wrongly wrote the column would change nothing the test could see. Making that visible would need typing into a column that is editable but not updated, and what the window does with such a pending edit still has to be checked.

The transfer from a saved list's copy also stays with the existing walk. Without kSavedList the copy in Clone holds nothing, so a transfer from it would have nothing to bring and an empty result would prove little. The transfer from the bank starts from "probe of 1" in every run, so it distinguishes the two outcomes each time.

The opening comment has to follow. It speaks of the test after the walk as the one that holds the fixed statements to the table, and that stops being true once the new cases sit between them. It should name the last test instead and say what the single-use cases establish. The gauge question's text is needed in several conditions, so it becomes one constant, which also shortens the checks on Clone and "Copies".

@@ -2,8 +2,10 @@
 // column table, the layout row of its field) goes over every road without
 // another change: shown, typed when unlocked, spelled, stored by "Update" and
 // "Save", walked, copied by a saved list, a transfer (from the bank and from
-// a saved list's copy) and a chapter's copy. The statements that keep their
-// own text are held to the table by the test after it.
+// a saved list's copy) and a chapter's copy. A column whose row names only one
+// of "Save", the transfer, the saved list and the chapter's copy goes over that
+// road and is left out by the other three. The statements that keep their own
+// text are held to the table by the last test.
 
 #include <string>
 
@@ -26,8 +28,13 @@
 constexpr unsigned kEveryUse = bank::kShown | bank::kUpdate | bank::kSavedList | bank::kChapterCopy | bank::kSave |
                                bank::kTransfer | bank::kEditable | bank::kSpelled;
 
+// Question 1 of the bank, in "Pumps", as a condition: its copies keep its text.
+const std::string kGaugeQuestion = "Question = 'Which gauge shows the pressure at the pump intake?'";
+
 class ProbeColumn : public Editing {
  protected:
+  explicit ProbeColumn(unsigned uses = kEveryUse, const char* onNew = "")
+      : probe_{{"Probe", nullptr, "txtProbe", uses, onNew}} {}
   void SetUp() override {
     docs.Exec("ALTER TABLE Questions ADD COLUMN Probe TEXT");
     docs.Exec("ALTER TABLE Clone ADD COLUMN Probe TEXT");
@@ -44,12 +51,33 @@
     Main::AddedRows().clear();
   }
   static platform::TextField& Probe(Main& w) { return w.Get<platform::TextField>("txtProbe"); }
+  // What the column holds in a row of a table, "" where it is NULL.
+  std::string ProbeOf(const std::string& table, const std::string& where) const {
+    return docs.Value("SELECT COALESCE(Probe, '') FROM " + table + " WHERE " + where);
+  }
   std::string LastOf(const std::string& chapter) const {
-    return docs.Value("SELECT Probe FROM Questions WHERE Chapter = '" + chapter + "' ORDER BY rowid DESC LIMIT 1");
+    return ProbeOf("Questions", "Chapter = '" + chapter + "' ORDER BY rowid DESC LIMIT 1");
   }
   static void Pick(Main& w, const std::string& chapter) { ChooseRow(w.List1(), chapter); }
 
-  bank::AddedQuestionColumn probe_{{"Probe", nullptr, "txtProbe", kEveryUse, ""}};
+  // The steps of the roads that are the same whatever the column's uses.
+  void TypeNewQuestion(Main& w) {
+    Type(w.txtQuestion(), "A question of its own");
+    Type(w.txtAnswer(), "B");
+  }
+  void TransferQuestionOne(Main& w, const std::string& chapter) {
+    w.cmdFirst().Push();
+    ASSERT_EQ(w.List()->Field("ID"), "1");
+    w.cmdTransfer().Push();
+    Pick(w, chapter);
+    w.cmdAdd().Push();
+  }
+  void CopyPumps() {
+    docs.Exec("INSERT INTO Chapters (ID, Chapter, Line, Hours, Minutes) VALUES ('90', 'Copies', 'E', '', '')");
+    ASSERT_TRUE(bank::chapters::CopyChapter(docs.Connect(), "Pumps", "Copies").Done());
+  }
+
+  bank::AddedQuestionColumn probe_;
 };
 
 TEST_F(ProbeColumn, AColumnAddedToTheTableGoesOverEveryRoad) {
@@ -84,26 +112,20 @@
   // "New" puts its value in the field, "Save" inserts what is typed.
   w.cmdNew().Push();
   EXPECT_EQ(Probe(w).Text(), "");
-  Type(w.txtQuestion(), "A question of its own");
-  Type(w.txtAnswer(), "B");
+  TypeNewQuestion(w);
   Type(Probe(w), "probe typed new");
   w.cmdSave().Push();
   EXPECT_EQ(Of("A question of its own", "Probe"), "probe typed new");
 
   // A transfer's copy takes it.
-  w.cmdFirst().Push();
-  ASSERT_EQ(w.List()->Field("ID"), "1");
-  w.cmdTransfer().Push();
-  Pick(w, "Ladders");
-  w.cmdAdd().Push();
+  ASSERT_NO_FATAL_FAILURE(TransferQuestionOne(w, "Ladders"));
   EXPECT_EQ(Rows("Chapter = 'Ladders'"), 2);
   EXPECT_EQ(LastOf("Ladders"), "probe of 1 pressure");
 
   // A saved list's copy takes it and shows it, and a transfer from that
   // copy takes it again.
   w.cmdClone().Push();
-  EXPECT_EQ(docs.Value("SELECT Probe FROM Clone WHERE Question = 'Which gauge shows the pressure at the pump intake?'"),
-            "probe of 1 pressure");
+  EXPECT_EQ(ProbeOf("Clone", kGaugeQuestion), "probe of 1 pressure");
   w.cmdRecall().Push();
   w.List2().SetListIndex(0);
   F().messages.Answer(true);
@@ -117,13 +139,60 @@
   EXPECT_EQ(LastOf("Empty"), "probe of 1 pressure");
 
   // A chapter's copy takes it.
-  docs.Exec("INSERT INTO Chapters (ID, Chapter, Line, Hours, Minutes) VALUES ('90', 'Copies', 'E', '', '')");
-  ASSERT_TRUE(bank::chapters::CopyChapter(docs.Connect(), "Pumps", "Copies").Done());
-  EXPECT_EQ(docs.Value("SELECT Probe FROM Questions WHERE Chapter = 'Copies' AND Question = "
-                        "'Which gauge shows the pressure at the pump intake?'"), "probe of 1 pressure");
-  EXPECT_EQ(docs.Value("SELECT Probe FROM Questions WHERE Chapter = 'Copies' AND Question = 'A question of its own'"),
-            "probe typed new");
-}
+  ASSERT_NO_FATAL_FAILURE(CopyPumps());
+  EXPECT_EQ(ProbeOf("Questions", "Chapter = 'Copies' AND " + kGaugeQuestion), "probe of 1 pressure");
+  EXPECT_EQ(ProbeOf("Questions", "Chapter = 'Copies' AND Question = 'A question of its own'"), "probe typed new");
+}
+
+// A column that is shown and has one use more, or none: the road of that use
+// takes it, and the others leave it out. The field is never typed in, so
+// "New" gives it the text that "Save" may store.
+class ProbeColumnOfOneUse : public ProbeColumn, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  ProbeColumnOfOneUse() : ProbeColumn(bank::kShown | GetParam(), "probe on new") {}
+  // What the road of a use leaves in its row: the value where the column has
+  // the use, nothing otherwise.
+  static std::string Brought(unsigned use, const std::string& value) {
+    return (GetParam() & use) ? value : std::string();
+  }
+};
+
+TEST_P(ProbeColumnOfOneUse, IsStoredAndCopiedByTheWindowOnThatRoadAlone) {
+  // Shown, and left locked by the editor.
+  Main& w = Open("Pumps");
+  ASSERT_EQ(w.List()->Field("ID"), "1");
+  EXPECT_EQ(Probe(w).Text(), "probe of 1");
+  PressState(w);
+  EXPECT_TRUE(Probe(w).ReadOnly());
+
+  // "Save".
+  w.cmdNew().Push();
+  EXPECT_EQ(Probe(w).Text(), "probe on new");
+  TypeNewQuestion(w);
+  w.cmdSave().Push();
+  ASSERT_EQ(Rows("Question = 'A question of its own'"), 1);
+  EXPECT_EQ(ProbeOf("Questions", "Question = 'A question of its own'"), Brought(bank::kSave, "probe on new"));
+
+  // A transfer from the bank.
+  ASSERT_NO_FATAL_FAILURE(TransferQuestionOne(w, "Ladders"));
+  ASSERT_EQ(Rows("Chapter = 'Ladders'"), 2);
+  EXPECT_EQ(LastOf("Ladders"), Brought(bank::kTransfer, "probe of 1"));
+
+  // A saved list's copy.
+  w.cmdClone().Push();
+  ASSERT_NE(docs.Value("SELECT count(*) FROM Clone WHERE " + kGaugeQuestion), "0");
+  EXPECT_EQ(ProbeOf("Clone", kGaugeQuestion), Brought(bank::kSavedList, "probe of 1"));
+}
+
+TEST_P(ProbeColumnOfOneUse, IsTakenByAChaptersCopyWithThatUseAlone) {
+  ASSERT_NO_FATAL_FAILURE(CopyPumps());
+  const std::string copy = "Chapter = 'Copies' AND " + kGaugeQuestion;
+  ASSERT_EQ(docs.Value("SELECT count(*) FROM Questions WHERE " + copy), "1");
+  EXPECT_EQ(ProbeOf("Questions", copy), Brought(bank::kChapterCopy, "probe of 1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachUse, ProbeColumnOfOneUse,
+                         ::testing::Values(0u, bank::kSave, bank::kTransfer, bank::kSavedList, bank::kChapterCopy));
 
 // The statements that keep their own text, and the bank's tables as the
 // schema makes them, name every column the table gives them.
